The handles kept for started programs are closed and dropped by code spread over the start and running hooks in `platform_hooks`, apart from the `StartedPrograms` object that owns them. The rule for when a handle is closed is therefore hard to check. That bookkeeping should sit with its owner, with the hooks reduced to using it, and both hooks should answer as they do today.

`StartedPrograms` holds the map `last` and closes what is left in its destructor, but every other decision about those handles is taken in the two lambdas. The `start_program` lambda looks up the program, closes the earlier handle and stores the new one. The `program_running` lambda looks it up again, asks `still_running`, then closes and erases. Both reach into `started->last`, so the rule that a handle leaving the map must be closed exactly once is written out separately in each. Anyone who changes one lambda has to remember the other and the destructor too.

I want the struct to own that rule. A small `forget` closes and erases the entry for a program, and does nothing when there is none. On top of it, `remember` replaces the handle after a new start, and `running` answers the question and drops a process that has ended. The lambdas then only connect the platform call to the struct. I considered a move-only wrapper that closes its handle in its destructor, so that the map would do everything by itself. It needs a constructor, a move assignment and a destructor written with care, which is more machinery than one map with two users deserves.

Suppose a program is started with handle 7 and later started again with handle 9. Today the lambda finds 7, closes it and overwrites the entry with 9. With the new methods, `remember` calls `forget`, which closes 7 and erases the entry, and then stores 9. The map ends up the same and 7 is closed once. When that second process ends, the present code closes 9, erases the entry and returns false. `running` does the same through `forget`, and the following call finds no entry and returns false without calling `still_running`, as now.

The edge cases need to hold too. A failed start must leave the earlier handle alone, so `remember` stays behind the `ok` check. A program that was never started has no entry: `running` skips `still_running` because the end check comes first in the condition, and `forget` returns early. If a start succeeds while `handle` is still -1, that value is stored just as it is today. `running` does a second lookup when a process has ended, which costs little in a map with one entry per program path, and it lets `forget` take a plain program name.

Nothing changes for callers, since the signatures of the hooks stay as they are. The test fixture already takes the real hooks from `platform_hooks`, so a test can go through them. It should pin down that a running program answers true, that it answers false after it ends and again on the next call, and that an unknown path answers false. Starting the same program twice should make the answer follow the second process. A count of open descriptors over repeated starts would also catch a handle that is no longer closed.

@@ -28,6 +28,26 @@
     ~StartedPrograms() {
         for (const auto& p : last) platform::close_process_handle(p.second);
     }
+    // A program started again replaces its earlier handle, closed first so handles do not pile up.
+    void remember(const std::string& program, platform::ProcessHandle handle) {
+        forget(program);
+        last[program] = handle;
+    }
+    // A process seen ended is closed and forgotten: the next call answers false without asking
+    // the platform again.
+    bool running(const std::string& program) {
+        const auto it = last.find(program);
+        if (it != last.end() && platform::still_running(it->second)) return true;
+        forget(program);
+        return false;
+    }
+    // Closes and drops the program's handle; nothing happens when none is kept.
+    void forget(const std::string& program) {
+        const auto it = last.find(program);
+        if (it == last.end()) return;
+        platform::close_process_handle(it->second);
+        last.erase(it);
+    }
 };
 }  // namespace
 
@@ -39,25 +59,10 @@
     h.start_program = [started](const std::string& program) {
         platform::ProcessHandle handle = -1;
         const bool ok = platform::start_program(program, {}, nullptr, &handle);
-        if (ok) {
-            auto it = started->last.find(program);
-            // A program started again replaces its earlier handle, closed first so handles do not
-            // pile up.
-            if (it != started->last.end()) platform::close_process_handle(it->second);
-            started->last[program] = handle;
-        }
+        if (ok) started->remember(program, handle);
         return ok;
     };
-    h.program_running = [started](const std::string& program) {
-        auto it = started->last.find(program);
-        if (it == started->last.end()) return false;
-        if (platform::still_running(it->second)) return true;
-        // A process seen ended is closed and forgotten: the next call answers false without asking
-        // the platform again.
-        platform::close_process_handle(it->second);
-        started->last.erase(it);
-        return false;
-    };
+    h.program_running = [started](const std::string& program) { return started->running(program); };
     h.find_window = [](const std::string& title) { return platform::find_window(title); };
     h.raise_window = [](platform::WindowHandle w) { return platform::raise_window(w); };
     h.pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
